Some failures in the automation view tests hide their cause. An unlisted job is chosen without complaint, and a missing confirmation button or a failed save only shows up as a timeout. These failures should say promptly what went wrong, so that they can be diagnosed from the test output.

Two places look something up by value and ignore a miss. `choose` passes the result of `findData` straight to `setCurrentIndex`. For an unlisted id, `findData` returns -1, which leaves the combo box with no current entry and raises no failure. The test then goes on without a chosen job and fails at some later check. A test that expects a control to be disabled could probably even pass for the wrong reason. The confirmation loop is similar: if no button reads "Create Snapshot and Save", nothing is clicked, and the status comparison waits out the whole `realRunner` timeout.

That comparison has a second weakness. A save that fails never produces the completed status, so the test again waits for the timeout and then prints two status texts, without the model's error. The model documents that the first failing step ends the chain, and `active()` holds a rule only while a chain runs. Waiting for `active()` to become empty therefore covers success and failure alike. The completed status is still required afterwards, and a mismatch now reports `error()`, or the actual status when there is no error. Shortening the timeout would not do, because a slow but healthy run needs it and the cause would still be missing.

For example, if the button were renamed to "Save", the present loop clicks nothing and the test times out. With the new check it stops at once and lists "Save" among the labels the confirmation offers. Likewise, an unlisted id such as "x/y" now fails inside `choose` with that id in the message, and the picker keeps its current entry.

`QVERIFY2` returns only from the function it stands in, so after a miss in `choose` the calling test still continues, but the failure is already recorded with its cause. On the successful path the same job is chosen, the same button is clicked and the same final status is required. I rely on the model setting the final status no later than it clears `active()`, which is probably so because both describe the end of the chain.

@@ -71,7 +71,11 @@
     }
     PluginAutomationModel& model() const { return *plugins.automation; }
     // Chooses the job `id` in the picker.
-    void choose(const QString& id) const { view->jobPicker()->setCurrentIndex(view->jobPicker()->findData(id)); }
+    void choose(const QString& id) const {
+        const int index = view->jobPicker()->findData(id);
+        QVERIFY2(index >= 0, qPrintable(QStringLiteral("The job picker does not list %1.").arg(id)));
+        view->jobPicker()->setCurrentIndex(index);
+    }
 };
 
 } // namespace
@@ -495,15 +499,22 @@
 
         sheet->jobView()->saveButton()->click();
         // The confirmation is open but does not block, so the test can fetch it right after the
-        // click and press its button by label. With no matching label nothing is pressed and the
-        // wait below fails.
+        // click and press its button by label. With no matching label the test fails at once and
+        // names the labels there are.
         QMessageBox* confirmation = sheet->jobView()->confirmation();
         QVERIFY(confirmation);
-        for (QAbstractButton* button : confirmation->buttons())
-            if (button->text() == QStringLiteral("Create Snapshot and Save"))
-                button->click();
-        QTRY_COMPARE_WITH_TIMEOUT(workspace.automation().status(),
-                                  QStringLiteral("Chain completed. Earlier committed steps remain saved."), realRunner);
+        const QList<QAbstractButton*> buttons = confirmation->buttons();
+        QStringList labels;
+        for (const QAbstractButton* button : buttons)
+            labels.append(button->text());
+        const auto save = labels.indexOf(QStringLiteral("Create Snapshot and Save"));
+        QVERIFY2(save >= 0, qPrintable(QStringLiteral("The confirmation offers: %1").arg(labels.join(u','))));
+        buttons.at(save)->click();
+        // A failed save ends the chain too, so its error is reported without using up the wait.
+        QTRY_VERIFY_WITH_TIMEOUT(!workspace.automation().active(), realRunner);
+        QVERIFY2(workspace.automation().status() ==
+                     QStringLiteral("Chain completed. Earlier committed steps remain saved."),
+                 qPrintable(workspace.automation().error().value_or(workspace.automation().status())));
         QCOMPARE(workspace.automation().results().size(), 2);
         // Only the start is compared, because the rest names the snapshot and differs from run to
         // run.
